When a check fails in the cell grid resize test or the impossible sizes test, the output often does not say which grid size was involved. One check follows two ignored resizes, and most checks in the size loop print no size. The failure text should name the size concerned and, for impossible sizes, why it is impossible, so that a failure can be understood from the test log.

In the resize test, `resizeCells(0, 4)` and `resizeCells(4, -1)` run back to back, and a single `getWidth()` check follows both. If the zero side were wrongly accepted, the log would show a width of 0 where 2 is expected, and the reader would have to work out which call caused it. The two checks on `getCell(1, 1)` and the one on `getCell(5, 5)` also print just the expression and the values. In the impossible sizes loop, only the `getBrokenChunkCount()` check streams the width and height. The chunk header assertion, the `getWidth()` check and the `isAtEnd()` check run for four different sizes without naming any of them.

For the loop, I prefer one `SCOPED_TRACE` at the top of the body to a streamed suffix on each check. The trace is attached to any failure within its scope, including the `ASSERT_EQ` on the chunk header, and a check added to the loop later gets it too. The suffix on the broken chunk count then becomes redundant, so it goes. I build the text with `::testing::Message`, which handles the mix of numbers and strings.

The sizes alone do not explain why they are impossible, so each case also gets a short reason. Today that explanation is in a comment covering only -1 by -1 and 100000 squared. The reasons keep both facts and also cover the other two cases: -3 by 2 has one negative side, and 0x7FFFFFFF times 2 wraps to -2 as a signed 32-bit product. The comment keeps its main point, that a 32-bit product alone cannot judge these sizes, and says where the reasons appear.

The resize test is a sequence of steps rather than a table, so a message on each check suits it better. A message can only name the right size if the refused resizes are checked separately, so I put checks after each of them. Besides the width, I look at the height and at the 7 stored in cell (1, 1), because an ignored resize must leave all three alone. The declared contract of `resizeCells` is that it makes a new grid only when both sizes are at least 1, so these checks should hold with the present program.

Suppose -3 by 2 left the reader short of the end. The present output says that `reader->isAtEnd()` is false and nothing about the case; the new output adds "room mesh -3x2: one side is negative". If 4 by -1 were taken as a size, the present width check would report 4 instead of 2 without naming the call, whereas the new one adds "after the refused size 4x-1". The sizes and the expected values in the existing checks stay as they are, and passing runs print nothing extra.

@@ -129,13 +129,18 @@
 	entry.resizeCells(2, 2);
 	entry.setCell(1, 1, 7);
 	entry.resizeCells(2, 2);
-	EXPECT_EQ(entry.getCell(1, 1), 7);
+	EXPECT_EQ(entry.getCell(1, 1), 7) << "after resizing 2x2 to the same 2x2";
 	entry.resizeCells(0, 4);
+	EXPECT_EQ(entry.getWidth(), 2) << "after the refused size 0x4";
+	EXPECT_EQ(entry.getHeight(), 2) << "after the refused size 0x4";
+	EXPECT_EQ(entry.getCell(1, 1), 7) << "after the refused size 0x4";
 	entry.resizeCells(4, -1);
-	EXPECT_EQ(entry.getWidth(), 2);
+	EXPECT_EQ(entry.getWidth(), 2) << "after the refused size 4x-1";
+	EXPECT_EQ(entry.getHeight(), 2) << "after the refused size 4x-1";
+	EXPECT_EQ(entry.getCell(1, 1), 7) << "after the refused size 4x-1";
 	entry.resizeCells(3, 2);
-	EXPECT_EQ(entry.getCell(1, 1), 0);
-	EXPECT_EQ(entry.getCell(5, 5), 0);
+	EXPECT_EQ(entry.getCell(1, 1), 0) << "after resizing 2x2 to 3x2, which clears the cells";
+	EXPECT_EQ(entry.getCell(5, 5), 0) << "outside the 3x2 grid";
 }
 
 TEST_F(Metadata, RoomMeshEntryWithImpossibleSizesIsRefused)
@@ -144,12 +149,20 @@
 	{
 		s32 Width;
 		s32 Height;
+		const c8* Reason;
 	};
-	// A 32-bit product alone cannot judge these sizes: -1 times -1 gives a plausible 1, and 100000
-	// squared wraps to 1410065408.
-	const SCase cases[] = {{-1, -1}, {-3, 2}, {100000, 100000}, {0x7FFFFFFF, 2}};
+	// A 32-bit product alone cannot judge these sizes. The reasons are printed with any failure in
+	// the loop below.
+	const SCase cases[] = {
+	    {-1, -1, "both sides are negative, yet their product is a plausible 1"},
+	    {-3, 2, "one side is negative"},
+	    {100000, 100000, "the 32-bit product wraps to 1410065408"},
+	    {0x7FFFFFFF, 2, "the signed 32-bit product wraps to -2"},
+	};
 	for (const SCase& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message()
+		             << "room mesh " << c.Width << "x" << c.Height << ": " << c.Reason);
 		CVindelSerializer writer;
 		// The enclosing chunk gives the reader a boundary to skip to, so it stands at the end
 		// after the refusal despite the unread data.
@@ -160,7 +173,7 @@
 		ASSERT_EQ(reader->readChunkHeader(), EVCT_METADATA_ENTRY);
 		CVindelMetaDataEntryRoomMesh* entry = new CVindelMetaDataEntryRoomMesh();
 		entry->readRecord(reader);
-		EXPECT_EQ(reader->getBrokenChunkCount(), 1u) << c.Width << "x" << c.Height;
+		EXPECT_EQ(reader->getBrokenChunkCount(), 1u);
 		EXPECT_EQ(entry->getWidth(), 0);
 		EXPECT_TRUE(reader->isAtEnd());
 		entry->drop();
